An import leaves no diagnostic record of its own. Nothing tells which year and series were filled in for the user, which sources do not exist, or how far a run got before an error ended it. A target series that does not load or save afterwards is passed over silently.

Log these steps under the Qt logging category `intake.folderimport`. Missing sources, runs ended by an error and series that are not saved again should be warnings that show by default. Routine details should stay quiet until the category's info level is enabled. Results, exceptions and progress texts stay as they are.

`RunFolderImport` makes several decisions on the user's behalf and tells nobody about them. A negative `FirstBatchYear()` becomes the current year, and a `TargetSeries()` of 0 or below becomes the day's import series. Both are written straight into the settings, so afterwards a default cannot be told from a choice. When photos turn up under an unexpected series, nothing explains why that series was used.

The silent cases at the end matter more. After the run the target series is loaded, marked modified and saved, but the `bool` that `Save()` returns is dropped. If the series does not load, the `Id() > 0` test skips the save without a word. In both cases the import looks complete, while the series keeps its old change stamp. `Save()` is documented to report failed writes, but it also returns false when the user cancels a conflicting update. Neither report would say that an import was the cause, so I want a line here that does.

The third gap is a run that raises. The `catch (...)` block tells the viewer and rethrows, so the caller gets the exception but never the `TImportTotals`, which are only returned on the normal path. The `run` object still exists inside that block, so it is the last place where the counts can be read. I log them there before the viewer is told. How current they are depends on how `Execute` updates its totals, which still has to be checked, but the header describes them as part of the run state, so they are probably kept up to date as groups are handled.

For the mechanism I use `QLoggingCategory`, since the code already builds on Qt Core and this needs nothing new from the rest of the program. The obvious alternative is the progress callback, which already carries the line about removed files. I decide against it because its texts go to the user, callers may rely on the order of the reports, and the callback can also ask for cancellation. Diagnostics should not travel through a channel that can change the run.

The levels follow from who needs the line. The category is declared with `QtWarningMsg`, so info messages are off by default and warnings are on. Filled-in defaults, list counts, the clean-up result, and the start and finish of the run are info. A missing source, a run stopped by an error and a series that is not saved are warnings. The command line and the main window both call this function, so a successful import of existing sources whose series saves normally prints nothing extra for either of them. Setting `intake.folderimport.info=true` through Qt's logging rules brings out the detail.

Take settings with a first batch year of -1 and a target series of 0, on a day in 2024, with no valid date in the settings. Today the year becomes 2024 and the series becomes whatever id `ImportSeries` answers, say 17, with no trace of either. With the change the settings end up with the same values, and at info level one message gives the year 2024 and another gives series 17 with the day in ISO form. If the year is 2019 and the series is 5, neither branch is taken and neither message appears.

Now take two sources, an existing folder `/photos/a` and a path `/photos/missing.jpg` that does not exist. At present the first goes to `AddDirectory` and the second goes to `AddFile` like any ordinary file. That routing stays exactly as it is, because the run probably counts such a group as a failure and callers may depend on that. The only difference is a warning that names `/photos/missing.jpg` before `AddFile` is called. I keep one `QFileInfo` per source, so `isDir()` and `exists()` are asked of the same object. A link whose target is gone also answers false to `exists()`, so it gets the warning too, which is what I want.

After the sources are read I log the number of groups, files and folders in the list, along with the number of unreadable names. These numbers separate an import that found nothing from one that failed later. The clean-up message is logged even when `left` is 0, because knowing that the clean-up ran and removed nothing is useful too. The progress line still appears only when `left` is above 0.

The totals are needed in two places, once when the run stops on an error and once when it finishes, so a small local helper turns them into one line. It appends a note when `Cancelled` is set, since a cancelled run returns normally and would otherwise look like a completed one. The elapsed time comes from a `QElapsedTimer` started just before `Execute`, so it measures the run alone and not the reading of folders.

Nothing is raised or swallowed differently. The `catch (...)` block still calls `ImportFinished()` and rethrows, and the series is still saved under the same condition, except that the answer of `Save()` is now looked at. The exception's own text is not logged, because it reaches the caller unchanged and would probably be shown twice.

A test can install a Qt message handler and pin down the warnings: one for a missing source, one with the counts when a photo cannot be written, and one when the target series id belongs to no row. It should also check that an ordinary import produces no message in this category by default, and that enabling the info level produces the finish line with the same counts as the returned totals. Where warnings end up in the windowed program depends on its message handler, which still has to be checked.

@@ -21,19 +21,48 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <stdexcept>
+
+namespace {
+
+// Warnings show by default; "intake.folderimport.info=true" in Qt's logging rules adds the steps of
+// an import.
+Q_LOGGING_CATEGORY(lcFolderImport, "intake.folderimport", QtWarningMsg)
+
+// The counts of a run as one line for the log.
+QString TotalsText(const TImportTotals& totals) {
+  return QStringLiteral("%1 groups, %2 photos, %3 copies, %4 failures, %5 damaged, %6 excluded, %7 batches%8")
+      .arg(totals.Groups)
+      .arg(totals.Photos)
+      .arg(totals.Copies)
+      .arg(totals.Failures)
+      .arg(totals.Damaged)
+      .arg(totals.Excluded)
+      .arg(totals.Batches)
+      .arg(totals.Cancelled ? QStringLiteral(", cancelled") : QString());
+}
+
+}  // namespace
 
 TImportTotals RunFolderImport(TCatalogue& catalogue, const TFolderImport& request, TImportOptions& options,
                               TImportSettings& settings) {
   // A negative year means none was chosen, and it becomes the current year.
-  if (settings.FirstBatchYear() < 0) settings.SetFirstBatchYear(QDate::currentDate().year());
+  if (settings.FirstBatchYear() < 0) {
+    settings.SetFirstBatchYear(QDate::currentDate().year());
+    qCInfo(lcFolderImport) << "no first batch year chosen, using" << settings.FirstBatchYear();
+  }
   // Every batch is filed under a series: without a choice, under the day's import series.
   if (settings.TargetSeries() <= 0) {
     // The day's import series follows the settings' date when it is valid, otherwise today.
     const QDate day = settings.Date().isValid() ? settings.Date().date() : QDate::currentDate();
     settings.SetTargetSeries(catalogue.Reportage().ImportSeries(day));
+    qCInfo(lcFolderImport) << "no target series chosen, using import series" << settings.TargetSeries() << "of"
+                           << day.toString(Qt::ISODate);
   }
 
   TImportFileList list;
@@ -41,11 +70,16 @@
   if (request.Progress) request.Progress(list);
   // A path that is not an existing directory, a missing one included, is handed to AddFile.
   for (const QString& source : request.Sources) {
-    if (QFileInfo(source).isDir())
+    const QFileInfo info(source);
+    if (info.isDir()) {
       list.AddDirectory(source);
-    else
+    } else {
+      if (!info.exists()) qCWarning(lcFolderImport) << "source does not exist:" << source;
       list.AddFile(source);
+    }
   }
+  qCInfo(lcFolderImport) << "listed" << list.Count() << "groups with" << list.FileCount() << "files from"
+                         << list.DirectoryCount() << "folders," << list.Unreadable().size() << "unreadable names";
 
   // The subfolder name is cleared before the target path is read, so the folder made below is the
   // path without it.
@@ -65,6 +99,7 @@
                                   {{QStringLiteral("f1"), file}, {QStringLiteral("f2"), file}})
                 .isNull();
   });
+  qCInfo(lcFolderImport) << "clean-up of" << options.TargetDirectory() << "removed" << left << "files";
   // A progress line is reported only when something was removed.
   if (left > 0) {
     list.SetProgress(QStringLiteral("-- Removed %1 files an interrupted import left").arg(left), -1);
@@ -78,12 +113,20 @@
 
   TImportRun run(catalogue, list, controller);
   run.BatchStarted = request.BatchStarted;
+  qCInfo(lcFolderImport) << "run starts, copying to" << target;
+  QElapsedTimer timer;
+  timer.start();
   try {
     run.Execute(request.Progress);
   } catch (...) {
+    // The caller gets the error but no totals, so the counts reached are logged here.
+    qCWarning(lcFolderImport).noquote() << "run stopped by an error after" << timer.elapsed()
+                                        << "ms:" << TotalsText(run.Totals());
     if (controller.Viewer()) controller.Viewer()->ImportFinished();
     throw;
   }
+
+  qCInfo(lcFolderImport).noquote() << "run finished after" << timer.elapsed() << "ms:" << TotalsText(run.Totals());
 
   // Saving the series again records that it changed.
   if (settings.TargetSeries() > 0) {
@@ -91,7 +134,11 @@
     // A series that does not load (Id 0 or below) is not saved.
     if (series->Id() > 0) {
       series->MarkModified();
-      series->Save();
+      if (!series->Save())
+        qCWarning(lcFolderImport) << "target series" << settings.TargetSeries() << "was not saved after the import";
+    } else {
+      qCWarning(lcFolderImport) << "target series" << settings.TargetSeries()
+                                << "does not load, its change is not recorded";
     }
   }
   if (controller.Viewer()) controller.Viewer()->ImportFinished();
